The main window keeps one set of bounds in the settings store. Someone who docks a laptop loses the place on the external monitor after a single start without it: the window is moved onto the remaining screen, and closing stores that place over the old one. When the program starts with screens it has been closed with before, the window should come back with the bounds and maximised state it had with them. While the screens stay the same between runs, and for screens not met before, starting should work as it does today. The existing stored values must keep their names and meaning.

The present code keeps exactly one placement. `writeWindowSettings` stores `WindowLeft`, `WindowTop`, `WindowHeight`, `WindowWidth` and `WindowMaximized`, and `readWindowSettings` reads the four bounds back, passes them to `WindowPlacement::placeOnScreens` together with the available screen areas, and then reads the maximised flag. Nothing in these values says which screens were connected when they were written.

That is harmless while the screens never change. It goes wrong once they do, because `placeOnScreens` is meant to rescue a window whose monitor has gone. It moves the window as little as possible onto the first screen, which is right for that start. The next close, however, stores the rescued bounds in the same four values, so the place on the missing monitor is gone for good.

Take a laptop screen at 0,0 of 1920 by 1080 and an external one at 1920,0 of 2560 by 1440, with no panels on either. The window closes at 2200,100 with a size of 1400 by 900. A start without the external screen finds no part of it visible and, by the contract of `placeOnScreens`, puts it at 520,100. Closing stores 520,100. When the external screen is back, the present lines read 520,100, which is visible on the laptop screen, and the window stays there.

With the new lines the first close also keeps the text `0,0,1920,1080;1920,0,2560,1440 2200 100 1400 900 0`. The start on the laptop alone has no entry for its single screen, so it still gives 520,100. The close after it puts the laptop's entry first and moves the docked one to second place. The next docked start sees that the newest entry belongs to other screens, finds its own in second place, and goes back to 2200,100.

I considered not storing the bounds at all when the window was rescued at the start. That would protect the docked place, but it would also discard whatever the user does with the window on the laptop screen, and I would need to tell a rescued window from one the user moved afterwards. Keeping one placement for each arrangement of screens avoids that question, because each close only replaces the entry of the screens it happened with.

The existing values stay the main source. They are still written at every close under the same names, and they are still used whenever the newest entry belongs to the screens present now. So a store whose `WindowLeft` is set by hand or by a test between two runs on the same screens behaves as it does today. An entry takes precedence only when the last close happened with different screens, which is the one case where the existing values describe the wrong situation.

An arrangement needs an identity that is stable from run to run. I take the geometry of every `QScreen`, write each as four numbers, sort the texts and join them. Sorting matters because I don't want the result to depend on the order in which Qt lists the screens. I use `geometry()` and not the available area, since a task bar that is moved or hidden changes the available area while the user still has the same monitors. The final placement still goes through `availableScreenAreas()`, so a panel is respected there.

For storage I use a child key of the settings key, with numbered text values in the manner of the address history. Value names built from the arrangement itself would be more direct, but `TRegistry` offers no way to remove a value, so such names would pile up with every projector ever plugged in. Numbered slots can be rewritten. Eight of them, newest first, should cover a desk, a home and a few meeting rooms, and the oldest arrangement drops off when a ninth appears.

One text per entry keeps the six parts of a placement together, so a half-written mixture of two arrangements cannot arise within a slot. Reading is strict: an entry must have six parts, the last five must be integers, and the width and height must be at least 1. Anything else is skipped. An entry cut short to `0,0,1920,1080 520 100 1400` has four parts, so it counts as unknown, and a start that finds no other entry for its screens falls back to the existing values. A missing slot reads as empty text and takes the same path.

I hold the numbers as plain integers and not as a `QRect` until `placeOnScreens` has seen them. That function takes `qint32` values and limits very large ones, whereas building a `QRect` from a damaged entry could overflow its right edge first. A remembered placement is passed through the same function as the ordinary one, so it cannot come back out of reach even if the available area has shrunk since.

The maximised state belongs to the arrangement too. Someone may well keep the window maximised on the small screen and at a normal size on the large one. So `readWindowSettings` picks one complete placement, either the remembered one or the one from the existing values, and both the bounds and the delayed `toggleMaximized` follow from it. Mixing bounds from one source with the flag from the other would give a state the window never had.

On the writing side the entry is stored directly after the settings key is closed, with the same `bounds` and the same answer from `frame->maximized()`. `writeSettings` already holds a `RegistryBatch`, so the additional key takes part in the single replacement of the store file, and a failure comes out through the same error text. The comment there speaks of both keys and has to cover more than two now. `saveForSessionEnd` goes through `writeSettings` as well, so the end of a desktop session keeps the entry too. If there is no screen at all, the arrangement is empty and no entry is written.

The first start after an upgrade finds no entries and uses the existing values unchanged. If an older version of the program runs on the same store in between, it updates only the existing values. A later start with the screens of the newest entry then uses those values, and one with other remembered screens uses its entry. Neither case needs a conversion step.

Tests should pin down the decision more than the text format. With an entry for the present screens in first place, the window must follow `WindowLeft` and its siblings. With a foreign arrangement first and the present one second, it must take the second entry's bounds and maximised state. With only a foreign entry, or a damaged one, it must follow the existing values. A close should leave the present arrangement in slot `0` and appear only once among the slots however often it is repeated, and a ninth arrangement should push out the oldest.

@@ -1,5 +1,7 @@
 // Every value the main window keeps in the settings store: read while the window is made
 // (from memory, the store being read once), written when they change and when it closes.
+// The window's bounds are kept as it last closed and, beside that, for each of the last
+// arrangements of screens it closed with, so that a monitor that comes back finds it again.
 #include "app/MainUnit.h"
 
 #include "app/AddressHistory.h"
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -39,6 +42,118 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
+// The window's normal bounds and whether it was maximised over them, with the screens
+// it had then.
+struct ScreenPlacement
+{
+    QString screens; // as screenArrangement() tells them
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// How many arrangements of screens are remembered; the one not used longest goes first.
+constexpr int MaxArrangements = 8;
+
+// Below the settings: the placements as text values "0", "1", ..., the newest first.
+QString placementsKey()
+{
+    return SettingsKeys::Settings + QStringLiteral("/Placements");
+}
+
+// The screens there are now, in whatever order the desktop names them; empty without any.
+// Their whole areas, not the available ones: a task bar that moves changes no arrangement.
+QString screenArrangement()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1,%2,%3,%4")
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(area.width())
+                               .arg(area.height()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char(';'));
+}
+
+QString placementToText(const ScreenPlacement &placement)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(placement.screens)
+            .arg(placement.left)
+            .arg(placement.top)
+            .arg(placement.width)
+            .arg(placement.height)
+            .arg(placement.maximized ? 1 : 0);
+}
+
+// Nothing when the text is no placement of ours (a missing value reads as empty text).
+std::optional<ScreenPlacement> placementFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 6)
+        return std::nullopt;
+    int numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i + 1).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (numbers[2] < 1 || numbers[3] < 1)
+        return std::nullopt;
+    return ScreenPlacement{parts.first(), numbers[0], numbers[1],
+                           numbers[2],    numbers[3], numbers[4] == 1};
+}
+
+QList<ScreenPlacement> readPlacements(const TRegistry &key)
+{
+    QList<ScreenPlacement> placements;
+    for (int i = 0; i < MaxArrangements; ++i) {
+        const QString text = key.readString(QString::number(i)).value_or(QString());
+        if (const std::optional<ScreenPlacement> placement = placementFromText(text))
+            placements.append(*placement);
+    }
+    return placements;
+}
+
+// The placement the window last had with the screens there are now, when it closed with
+// other ones since. Nothing when it closed with these last: the settings tell that one.
+std::optional<ScreenPlacement> placementBeforeOtherScreens()
+{
+    TRegistry registry;
+    registry.openKeyReadOnly(placementsKey());
+    const QList<ScreenPlacement> placements = readPlacements(registry);
+    const QString screens = screenArrangement();
+    if (placements.isEmpty() || placements.first().screens == screens)
+        return std::nullopt;
+    for (const ScreenPlacement &placement : placements) {
+        if (placement.screens == screens)
+            return placement;
+    }
+    return std::nullopt;
+}
+
+void writePlacement(const ScreenPlacement &newest)
+{
+    if (newest.screens.isEmpty())
+        return;
+    TRegistry registry;
+    registry.openKey(placementsKey(), true);
+    QList<ScreenPlacement> placements = readPlacements(registry);
+    placements.removeIf([&newest](const ScreenPlacement &placement) {
+        return placement.screens == newest.screens;
+    });
+    placements.prepend(newest);
+    for (int i = 0; i < MaxArrangements && i < placements.size(); ++i)
+        registry.writeString(QString::number(i), placementToText(placements.at(i)));
+    registry.closeKey();
+}
+
 } // namespace
 
 QString TForm1::homePageForNewTabs()
@@ -117,16 +232,20 @@
     registry.openKeyReadOnly(SettingsKeys::Settings);
     // The window draws its own frame, so its size is its outer size. A size below 1 is
     // not one this window ever had: it keeps the design size.
-    const QRect placed = WindowPlacement::placeOnScreens(
-            registry.readInteger(SettingsKeys::WindowLeft).value_or(x()),
-            registry.readInteger(SettingsKeys::WindowTop).value_or(y()),
-            positive(registry.readInteger(SettingsKeys::WindowWidth)).value_or(width()),
-            positive(registry.readInteger(SettingsKeys::WindowHeight)).value_or(height()),
-            availableScreenAreas());
+    ScreenPlacement last;
+    last.left = registry.readInteger(SettingsKeys::WindowLeft).value_or(x());
+    last.top = registry.readInteger(SettingsKeys::WindowTop).value_or(y());
+    last.width = positive(registry.readInteger(SettingsKeys::WindowWidth)).value_or(width());
+    last.height = positive(registry.readInteger(SettingsKeys::WindowHeight)).value_or(height());
+    last.maximized = registry.readInteger(SettingsKeys::WindowMaximized).value_or(0) == 1;
+    // Closed with other screens since it was last on these: back to where it was on these.
+    const ScreenPlacement wanted = placementBeforeOtherScreens().value_or(last);
+    const QRect placed = WindowPlacement::placeOnScreens(wanted.left, wanted.top, wanted.width,
+                                                         wanted.height, availableScreenAreas());
     move(placed.topLeft());
     resize(placed.size());
     // Maximised once it shows, over the normal bounds just set.
-    if (registry.readInteger(SettingsKeys::WindowMaximized).value_or(0) == 1)
+    if (wanted.maximized)
         QTimer::singleShot(0, this, [this] {
             if (!m_closed && !WindowFrame::of(this)->maximized())
                 WindowFrame::of(this)->toggleMaximized();
@@ -146,7 +265,7 @@
 
 QString TForm1::writeSettings(int innerType)
 {
-    RegistryBatch oneWrite; // both keys replace the store file once
+    RegistryBatch oneWrite; // all the keys together replace the store file once
     writeWindowSettings(innerType);
     writeAddressHistory();
     QString error;
@@ -173,6 +292,9 @@
                                                          ActionSuke3->isChecked()));
     registry.writeInteger(SettingsKeys::InnerType, innerType);
     registry.closeKey();
+    // The same once more for the screens there are now, for when they come back after others.
+    writePlacement({screenArrangement(), bounds.x(), bounds.y(), bounds.width(),
+                    bounds.height(), frame->maximized()});
 }
 
 void TForm1::writeAddressHistory()
